When a trust file has several bad members, the update code reports only the first one it meets, both in the load error and in the log line. Because the file is read once per process, whoever corrects it must restart the program for each further mistake. Please make the refusal name every bad member at once. One problem per member is enough, and for a list its first bad item will do. Which files are accepted must not change, and a file with a single bad member must give the same error text as today.

The present code stops at the first fault. parse_trust chains the seven read_string and read_string_list calls with `||`, so the first member of the wrong type ends the whole function. Each later check assigns its message to reason and returns false at once. reason can therefore hold only one message, although the document in memory may have faults in several independent members.

This matters because of how the file is used. process_update_trust reads it once for the whole process, and a refused file produces one ERROR line and the built-in record. Someone who writes a file for a new service and gets three members wrong learns about the first, corrects it, restarts, learns about the second, and so on. All the information needed for a single round is already there on the first load.

Take a file with `"issuer": 5`, `"signing_key_id": ""` and `"trusted_origins": ["not a url"]`. Today the list is read without complaint, then the issuer fails its type test, and the error is "member 'issuer' is not a string". The origin and the empty key id are never mentioned. With the new behaviour the error is "member 'issuer' is not a string; invalid trusted origin 'not a url'; signing_key_id must hold 1 to 128 bytes".

The messages need a common way to pile up, so I introduce a small helper, add_problem, which puts "; " between a new problem and whatever reason already holds. The separator is not my invention: AppDirResult documents its own error as every problem met, joined by "; ". With a single problem nothing is joined, so a file containing only `"issuer": ""` still yields exactly "issuer must hold 1 to 128 bytes".

I considered returning a list of problems instead. UpdateTrustLoad carries error as one std::string, though, and the documented log format is one line with one reason. A list would have to be flattened before it left this code anyway, and changing the struct would reach beyond this file. Appending to the string that is already passed around gives the same result with less machinery.

The readers lose their bool result. Its only purpose is to stop the chain, and the chain no longer stops. read_string and read_string_list keep the property that matters here: when the key is absent or has the wrong type, out is not touched. read_string_list still collects into values first, so a non-string item halfway through leaves the previous list whole.

That property prevents follow-on messages. If issuer is a number, trust.issuer still holds the built-in value when the length check runs, and that value passes. The member is therefore reported once, for its type, and not a second time for a length it never had. I state this in the comment on read_string, because it is now something the later checks depend on rather than a side effect.

Within the value checks I want at most one problem per member as well. For trusted_origins the count and the individual entries are both tested, so the loop over the entries moves into the else branch of the count test. A list of three origins then gives only "trusted_origins must hold one or two origins", as it does now, whatever the entries look like. An empty download host list needs no such branch, since the loop over it does nothing.

For the entries themselves I stop at the first bad one with a break instead of naming them all. A list of hosts can be long, and a systematic mistake, such as writing full URLs where host names belong, would put every entry into one log line. The first bad item shows what is wrong with the list. With seven members and one problem each, the reason holds at most seven parts.

The signing key has two tests that build on each other: the Base64 decoding names the exact fault, and is_acceptable_rsa_spki_base64 then judges the key. Text that fails to decode would fail the second test too, so the second becomes an else if. The CA file works the same way: a path that fails check_file_safety is not then opened to look for PEM. In both cases the more specific message is the one that remains.

The set of accepted files stays the same. parse_trust returns true exactly when reason is still empty at the end, and each condition that returns false today either adds a problem or, for the non-object case, still returns straight away. This relies on reason being empty on entry. load_update_trust_file calls parse_trust only after check_file_safety has succeeded, which leaves reason alone, and I put the requirement in the comment on parse_trust.

The order of the checks is kept too: all members are read first, then the values are checked in the present sequence. The message that today would be the only one is therefore always the first part of the new text, so a reader who looks at the start of the line sees nothing different. One small change in work follows: the CA file is now examined even when an earlier member has already failed, which costs a stat and perhaps one certificate read on a path that ends in refusal anyway.

Since checking continues after a fault, the candidate record may be changed further than before when parse_trust fails. That is harmless, because load_update_trust_file parses into candidate and moves it into result.trust only on success. On refusal the caller still receives the untouched built-in record. The comments that speak of a single reason need to follow: the description at the top of the file and the remark above the place where the error is stored.

Tests should pin down the three-fault example above with its full text, which fixes both the order and the separator. A second case should give one member the wrong type and confirm that the error has a single part. A third should use three origins, one of them malformed, and expect only the count message, and a fourth should use two bad hosts and expect only the first. In every one of them from_file must be false and the record must equal the built-in one.

@@ -3,8 +3,9 @@
  * key and CA file. process_update_trust loads it once from a JSON file beside the program, and
  * load_update_trust_file runs the ownership, mode and content checks before any value is accepted.
  * Members absent from the file keep their built-in values, but one bad member rejects the whole
- * file and the built-in record is used. parse_service_url supplies the canonical form of origins,
- * and OpenSSL checks the key and the CA file.
+ * file and the built-in record is used. The reason reported then covers every bad member, not just
+ * the first. parse_service_url supplies the canonical form of origins, and OpenSSL checks the key
+ * and the CA file.
  */
 #include "update/net/update_trust.h"
 
@@ -74,88 +75,91 @@
   return true;
 }
 
-// An absent key counts as success and leaves out untouched, which is how built-in values survive a
-// partial file. A key of the wrong type, null included, is a failure.
-bool read_string(const nlohmann::json& doc, const char* key, std::string& out, std::string& reason) {
+// Joins the problems with "; " in the order they are met. A single problem stands alone.
+void add_problem(std::string& reason, const std::string& problem) {
+  if (!reason.empty()) reason += "; ";
+  reason += problem;
+}
+
+// An absent key leaves out untouched, which is how built-in values survive a partial file. A key of
+// the wrong type, null included, is a problem and leaves out untouched too: the later checks then
+// see the built-in value and do not report the same member twice.
+void read_string(const nlohmann::json& doc, const char* key, std::string& out, std::string& reason) {
   const auto it = doc.find(key);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   if (!it->is_string()) {
-    reason = std::string("member '") + key + "' is not a string";
-    return false;
+    add_problem(reason, std::string("member '") + key + "' is not a string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
-}
-
-bool read_string_list(const nlohmann::json& doc, const char* key, std::vector<std::string>& out, std::string& reason) {
+}
+
+void read_string_list(const nlohmann::json& doc, const char* key, std::vector<std::string>& out, std::string& reason) {
   const auto it = doc.find(key);
-  if (it == doc.end()) return true;
+  if (it == doc.end()) return;
   if (!it->is_array()) {
-    reason = std::string("member '") + key + "' is not a list of strings";
-    return false;
+    add_problem(reason, std::string("member '") + key + "' is not a list of strings");
+    return;
   }
   // Collected separately so that a bad item halfway through the list does not leave out half
   // replaced.
   std::vector<std::string> values;
   for (const auto& item : *it) {
     if (!item.is_string()) {
-      reason = std::string("member '") + key + "' is not a list of strings";
-      return false;
+      add_problem(reason, std::string("member '") + key + "' is not a list of strings");
+      return;
     }
     values.push_back(item.get<std::string>());
   }
   out = std::move(values);
-  return true;
-}
-
-// Expects trust to hold the built-in values already and overwrites them member by member. On
-// failure it may be partly changed, so the caller must discard it. The checks after reading cover
-// inherited values as well as those from the file.
+}
+
+// Expects trust to hold the built-in values already and reason to be empty, and overwrites trust
+// member by member. On failure trust may be partly changed, so the caller must discard it. The
+// checks after reading cover inherited values as well as those from the file. A bad member does not
+// end the checks; each member adds at most one problem, a list that of its first bad item.
 bool parse_trust(const nlohmann::json& doc, const fs::path& folder, uid_t owner, UpdateTrust& trust,
                  std::string& reason) {
   if (!doc.is_object()) {
     reason = "not a JSON object";
     return false;
   }
-  if (!read_string_list(doc, "trusted_origins", trust.trusted_origins, reason) ||
-      !read_string_list(doc, "allowed_download_hosts", trust.allowed_download_hosts, reason) ||
-      !read_string(doc, "issuer", trust.issuer, reason) ||
-      !read_string(doc, "signing_key_id", trust.signing_key_id, reason) ||
-      !read_string(doc, "signing_public_key_spki_base64", trust.signing_public_key_spki_base64, reason) ||
-      !read_string(doc, "tls_ca_file", trust.tls_ca_file, reason) ||
-      !read_string(doc, "configured_base_url", trust.configured_base_url, reason)) {
-    return false;
-  }
+  read_string_list(doc, "trusted_origins", trust.trusted_origins, reason);
+  read_string_list(doc, "allowed_download_hosts", trust.allowed_download_hosts, reason);
+  read_string(doc, "issuer", trust.issuer, reason);
+  read_string(doc, "signing_key_id", trust.signing_key_id, reason);
+  read_string(doc, "signing_public_key_spki_base64", trust.signing_public_key_spki_base64, reason);
+  read_string(doc, "tls_ca_file", trust.tls_ca_file, reason);
+  read_string(doc, "configured_base_url", trust.configured_base_url, reason);
   if (trust.trusted_origins.empty() || trust.trusted_origins.size() > 2) {
-    reason = "trusted_origins must hold one or two origins";
-    return false;
-  }
-  for (auto& origin : trust.trusted_origins) {
-    const std::string parsed = parse_service_url(origin);
-    if (parsed.empty()) {
-      reason = "invalid trusted origin '" + origin + "'";
-      return false;
-    }
-    origin = parsed;
+    add_problem(reason, "trusted_origins must hold one or two origins");
+  } else {
+    for (auto& origin : trust.trusted_origins) {
+      const std::string parsed = parse_service_url(origin);
+      if (parsed.empty()) {
+        add_problem(reason, "invalid trusted origin '" + origin + "'");
+        break;
+      }
+      origin = parsed;
+    }
   }
   if (trust.allowed_download_hosts.empty()) {
-    reason = "allowed_download_hosts is empty";
-    return false;
+    add_problem(reason, "allowed_download_hosts is empty");
   }
   for (const auto& host : trust.allowed_download_hosts) {
     bool ok = !host.empty();
     for (const char c : host) ok = ok && is_host_name_char(c);
     if (!ok) {
-      reason = "invalid download host '" + host + "'";
-      return false;
+      add_problem(reason, "invalid download host '" + host + "'");
+      break;
     }
   }
   // Comparing field with the address of issuer tells which of the two failed, so each gets its own
   // message.
   for (const auto* field : {&trust.issuer, &trust.signing_key_id}) {
     if (field->empty() || field->size() > kMaxIdentityBytes) {
-      reason = field == &trust.issuer ? "issuer must hold 1 to 128 bytes" : "signing_key_id must hold 1 to 128 bytes";
-      return false;
+      add_problem(reason, field == &trust.issuer ? "issuer must hold 1 to 128 bytes"
+                                                 : "signing_key_id must hold 1 to 128 bytes");
     }
   }
   // The decoded bytes are not used further; this pass exists to name the exact Base64 fault, since
@@ -163,12 +167,10 @@
   std::vector<std::uint8_t> key_bytes;
   const Base64Fault key_fault = decode_base64(trust.signing_public_key_spki_base64, Base64Rules::strict, key_bytes);
   if (key_fault != Base64Fault::none) {
-    reason = std::string("signing_public_key_spki_base64 is not strict Base64: ") + base64_fault_text(key_fault);
-    return false;
-  }
-  if (!is_acceptable_rsa_spki_base64(trust.signing_public_key_spki_base64)) {
-    reason = "signing key is not an RSA key of at least 2048 bits";
-    return false;
+    add_problem(reason, std::string("signing_public_key_spki_base64 is not strict Base64: ") +
+                            base64_fault_text(key_fault));
+  } else if (!is_acceptable_rsa_spki_base64(trust.signing_public_key_spki_base64)) {
+    add_problem(reason, "signing key is not an RSA key of at least 2048 bits");
   }
   if (!trust.tls_ca_file.empty()) {
     fs::path ca = trust.tls_ca_file;
@@ -177,16 +179,13 @@
     if (ca.is_relative()) ca = folder / ca;
     std::string why;
     if (!check_file_safety(ca.string(), owner, why)) {
-      reason = "tls_ca_file '" + ca.string() + "': " + why;
-      return false;
-    }
-    if (!loads_as_pem_certificates(ca.string())) {
-      reason = "tls_ca_file '" + ca.string() + "' does not load as PEM";
-      return false;
+      add_problem(reason, "tls_ca_file '" + ca.string() + "': " + why);
+    } else if (!loads_as_pem_certificates(ca.string())) {
+      add_problem(reason, "tls_ca_file '" + ca.string() + "' does not load as PEM");
     }
     trust.tls_ca_file = ca.string();
   }
-  return true;
+  return reason.empty();
 }
 
 }  // namespace
@@ -247,7 +246,7 @@
     }
   }
   // Reached by every rejection. The caller still gets a usable built-in record, with the reason in
-  // error and in the log.
+  // error and in the log; for a file with several bad members it lists them all on one line.
   result.error = reason;
   Logger::error("UpdateTrust: ignoring '", path, "': ", reason);
   return result;
